The echo library tests send nearly the same request every time, so several checks cannot tell a right reply from a wrong one. The request TTL is always 64, which is also the usual system default. The twenty echoes on one handle share one address and one data pattern. The smallest accepted reply buffer is tried for 32 bytes only, and the don't-fragment flag is not used.

Please let tests vary the request, cover these cases, and check the full reply record and data wherever an echo is expected to succeed, including when no options are passed.

The `echo` helper builds every request the same way. It fills `request_` with `k * 7 + 1`, sets `options.Ttl` to 64, leaves the other option fields at zero, and passes `&options` to `send_`. The only thing a caller can vary besides the address, size and buffer is the timeout. That is enough to show that an echo comes back, but it makes several checks weaker than they look.

The clearest case is the TTL check in `ReplyRecordAndDataLandInTheBuffer`. Its comment says that the record holds the reply's TTL and not the 64 set in the request. On a Linux system with the usual default of 64, `defaultttl()` also returns 64. A library that simply copied the request's TTL into the record would therefore pass, and the check only means something on a machine whose default has been changed.

`OneHandleServesManyEchoes` has a similar weakness. It sends 32 bytes to 127.0.0.1 twenty times into one buffer and checks only the return value and the address. The data is the same on each pass, and the address left in the buffer by the previous pass is the expected one. A reply to an earlier request, or a call that returns 1 without storing anything, would look correct from the second pass on.

Two more checks rest on a single request. The buffer limit is computed for 32 bytes only, so a library with a fixed minimum instead of one that follows the request size would pass. `WithoutOptionsTheSystemDefaultsApply` looks at `Status` alone, in a buffer that starts as zeros, so an untouched buffer would also satisfy that `EXPECT_EQ`.

All of this comes from one limitation: a test cannot say what is different about its request. I therefore give `echo` a small settings struct, `requestsettings`, with the first data byte, the TTL, the flags, the timeout and a switch for passing no options. Its defaults are the values in use today, so a call that gives no settings sends the same request as before. The timeout moves into the struct because it is one more property of the request.

I considered adding further defaulted parameters after `timeout` instead. A test that only wants the don't-fragment flag would then have to repeat the timeout and every parameter before the flag, and adjacent integer arguments are easy to swap. Calling `send_` directly in each new test is also possible, but it would repeat the pattern and the casts. Named fields are easier to read at the call site. The struct sits outside the fixture because a nested class with default member initializers cannot portably be used as a `{}` default argument inside its enclosing class.

The second half is a single place that checks a reply. The existing loop already has the right list: address, status, data size, the `Data` pointer, the TTL, the data itself, and one byte after the data. I move that list into `expectreply`, which takes the address, the request and the buffer. Other tests can then apply the same standard rather than pick one field. I compare the data as vectors, so a mismatch shows the differing bytes instead of a bare false from `std::equal`.

`expectreply` depends on the buffer having been filled beforehand, because it checks that the byte after the data is unchanged. The value 0xAA therefore gets the name `bufferfill`, and each buffer passed to the helper starts with it. Checks inside a shared function also lose the context of the loop that calls them, so the helper adds a trace with the address and size, and the TTL loop adds its own value.

For the TTL I send 1 and 255. The system default can equal at most one of them, so a copied request TTL must fail for the other. With a default of 64, the present request carries 64 and the expected record value is 64, so both behaviours agree. With a request TTL of 1 the expected value is still 64, and a record holding 1 fails. A TTL of 1 is enough on loopback because the packet is delivered locally and no router decrements it.

For the repeated echoes I alternate between 127.0.0.1 and 127.0.0.2 and use the loop counter as the first data byte. Today the data on every pass begins 1, 8, 15. With the counter it begins 0, 7, 14 on the first pass and 1, 8, 15 on the second, so a late reply from the first pass cannot match the second request. Refilling the buffer before each echo also means that a call which stores nothing is caught.

The smallest buffer is the record, the data and 8 more bytes. On a 64-bit build `ICMP_ECHO_REPLY` takes 40 bytes, so the limit is 80 for a 32-byte request, 49 for 1 byte and 1048 for 1000 bytes. The present test tries only 79 and 80. Running all three sizes, each at the limit and one byte below it, ties the limit to the request. One byte short must still give `buftoosmall` and leave the 0x55 fill alone, while the exact size must give a complete reply.

I leave an empty request out of that loop. `request_.data()` on a vector that has never held anything may be null, and `BadHandleOrBufferIsAnInvalidParameter` probably shows only that null data is refused with a nonzero size. The existing loop does send zero bytes, but after a 32-byte case has given the vector storage. The sizes 1, 32 and 1000 already show whether the limit follows the request, so the empty one would add more doubt than coverage.

The don't-fragment test uses `ipflagdf`, which the interface header declares, with 32 and 1000 bytes. Both fit well within the usual loopback MTU, so the flag must not prevent an answer. I check only that the complete reply arrives. Loopback gives no simple way to see the flag on the outgoing packet, and I do not want to assume what the record's own `Flags` field holds. The test therefore pins down that such a request is accepted and answered, and claims no more than that.

The call without options now goes through `echo` with `withoptions` set to false, which passes a null pointer and gets the full reply check. Its data becomes the usual pattern instead of zeros, so the comparison is worth something. The overview comment near the top has to mention the settings and the shared check, because it describes how each test sends and reads an echo. The new expectations rest on behaviour that the existing checks or the interface header already describe, so I expect the library to satisfy them as it is, though that still has to be confirmed by running them.

@@ -25,7 +25,8 @@
 // Loads the echo library named by ECHO_LIBRARY_REAL with dlopen, as zendrik does, and drives its
 // three entry points against loopback. The EchoLibrary fixture resolves the entry points and opens
 // one handle in SetUp, then closes handle and library in TearDown. Between the two, each test
-// calls echo or send_ and reads the reply record out of the buffer with recordof. Failures are
+// calls echo or send_, varies the request through requestsettings where its case needs that, and
+// checks the reply record and the data behind it with expectreply. Failures are
 // read from errno, which the library sets to an ipstatus or errorinvalidparameter value. The
 // privilege test forks one child per case and reads from its exit code what IcmpCreateFile left
 // behind.
@@ -34,6 +35,16 @@
     inet_pton(AF_INET, dotted, &in);
     return in.s_addr;
 }
+
+// What a test may vary about a request besides its address and size. The values given here make
+// the plain request that most tests send.
+struct requestsettings {
+    std::uint8_t first = 1;  // first data byte; each later one is 7 more, cut to a byte
+    bool withoptions = true; // false passes null options, and ttl and flags go unused
+    std::uint8_t ttl = 64;
+    std::uint8_t flags = 0;
+    std::uint32_t timeout = 2000;
+};
 
 class EchoLibrary : public testing::Test {
   protected:
@@ -64,18 +75,20 @@
 
     // One echo of size bytes; the buffer gets the reply, or stays untouched.
     std::uint32_t echo(const char* to, std::size_t size, std::vector<std::uint8_t>& buffer,
-                       std::uint32_t timeout = 2000) {
+                       const requestsettings& settings = {}) {
         // request_ is a member so that tests can compare the echoed data with it after the call.
-        // The pattern is k * 7 + 1 cut to a byte: k = 0 gives 1, k = 1 gives 8, and k = 37 gives
-        // 260, which is stored as 4.
+        // The pattern is k * 7 + first cut to a byte. With first = 1, k = 0 gives 1, k = 1 gives
+        // 8, and k = 37 gives 260, which is stored as 4.
         request_.resize(size);
         for (std::size_t k = 0; k < size; ++k) {
-            request_[k] = static_cast<std::uint8_t>(k * 7 + 1);
+            request_[k] = static_cast<std::uint8_t>(k * 7 + settings.first);
         }
         IP_OPTION_INFORMATION options{};
-        options.Ttl = 64;
+        options.Ttl = settings.ttl;
+        options.Flags = settings.flags;
         return send_(handle_, address(to), request_.data(), static_cast<std::uint16_t>(size),
-                     &options, buffer.data(), static_cast<std::uint32_t>(buffer.size()), timeout);
+                     settings.withoptions ? &options : nullptr, buffer.data(),
+                     static_cast<std::uint32_t>(buffer.size()), settings.timeout);
     }
 
     void* library_ = nullptr;
@@ -98,6 +111,30 @@
     int ttl = 64;
     file >> ttl;
     return ttl;
+}
+
+// Tests fill the reply buffer with this before an echo, so that expectreply can see whether the
+// library wrote past the end of the echoed data.
+constexpr std::uint8_t bufferfill = 0xAA;
+
+// Checks the reply to request, sent to the address to: the record, the data, and the byte after
+// the data. The buffer must have been filled with bufferfill and be longer than record and data.
+void expectreply(const char* to, const std::vector<std::uint8_t>& request,
+                 const std::vector<std::uint8_t>& buffer) {
+    SCOPED_TRACE(testing::Message() << to << ", " << request.size() << " bytes");
+    const ICMP_ECHO_REPLY record = recordof(buffer);
+    EXPECT_EQ(address(to), record.Address);
+    EXPECT_EQ(0u, record.Status);
+    EXPECT_EQ(request.size(), record.DataSize);
+    // The record's Data pointer must point into the caller's buffer, just after the record.
+    const std::uint8_t* data = buffer.data() + sizeof(ICMP_ECHO_REPLY);
+    EXPECT_EQ(data, record.Data);
+    // The TTL in the record is the reply's, which loopback sends with the system default, not the
+    // one set in the request's options.
+    EXPECT_EQ(defaultttl(), record.Options.Ttl);
+    EXPECT_EQ(request, std::vector<std::uint8_t>(data, data + request.size()));
+    // For an empty request this is the first byte after the record.
+    EXPECT_EQ(bufferfill, data[request.size()]) << "nothing after the data";
 }
 
 TEST_F(EchoLibrary, ReplyRecordAndDataLandInTheBuffer) {
@@ -108,47 +145,66 @@
     for (const loopcase c :
          {loopcase{"127.0.0.1", 32}, loopcase{"127.0.0.2", 32}, loopcase{"127.0.0.1", 0},
           loopcase{"127.0.0.1", 1}, loopcase{"127.0.0.1", 1000}}) {
-        // The 0xAA fill lets the check below see whether the library wrote past the end of the
-        // echoed data.
-        std::vector<std::uint8_t> buffer(8232, 0xAA);
+        std::vector<std::uint8_t> buffer(8232, bufferfill);
         ASSERT_EQ(1u, echo(c.to, c.size, buffer)) << c.to << " " << c.size << " errno " << errno;
-        const ICMP_ECHO_REPLY record = recordof(buffer);
-        EXPECT_EQ(address(c.to), record.Address);
-        EXPECT_EQ(0u, record.Status);
-        EXPECT_EQ(c.size, record.DataSize);
-        // The record's Data pointer must point into the caller's buffer, just after the record.
-        EXPECT_EQ(buffer.data() + sizeof(ICMP_ECHO_REPLY), record.Data);
-        // The TTL in the record is the reply's, which loopback sends with the system default, not
-        // the 64 set in the request's options.
-        EXPECT_EQ(defaultttl(), record.Options.Ttl);
-        EXPECT_TRUE(
-            std::equal(request_.begin(), request_.end(), buffer.begin() + sizeof(ICMP_ECHO_REPLY)));
-        // For size 0 this is the first byte after the record.
-        EXPECT_EQ(0xAA, buffer[sizeof(ICMP_ECHO_REPLY) + c.size]) << "nothing after the data";
+        expectreply(c.to, request_, buffer);
+    }
+}
+
+TEST_F(EchoLibrary, RecordHoldsTheTtlOfTheReplyNotOfTheRequest) {
+    // The system default equals at most one of these two, so a record that repeated the request's
+    // TTL would fail for the other.
+    for (const std::uint8_t ttl : {std::uint8_t{1}, std::uint8_t{255}}) {
+        SCOPED_TRACE(testing::Message() << "request TTL " << static_cast<int>(ttl));
+        requestsettings settings;
+        settings.ttl = ttl;
+        std::vector<std::uint8_t> buffer(8232, bufferfill);
+        ASSERT_EQ(1u, echo("127.0.0.1", 32, buffer, settings)) << "errno " << errno;
+        expectreply("127.0.0.1", request_, buffer);
+    }
+}
+
+TEST_F(EchoLibrary, RequestsThatForbidFragmentationAreAnswered) {
+    // Both sizes fit the loopback MTU, so the flag must not keep the reply away.
+    requestsettings settings;
+    settings.flags = ipflagdf;
+    for (const std::size_t size : {std::size_t{32}, std::size_t{1000}}) {
+        std::vector<std::uint8_t> buffer(8232, bufferfill);
+        ASSERT_EQ(1u, echo("127.0.0.1", size, buffer, settings)) << size << " errno " << errno;
+        expectreply("127.0.0.1", request_, buffer);
     }
 }
 
 TEST_F(EchoLibrary, OneHandleServesManyEchoes) {
     std::vector<std::uint8_t> buffer(8232);
     for (int k = 0; k < 20; ++k) {
-        ASSERT_EQ(1u, echo("127.0.0.1", 32, buffer)) << k;
-        EXPECT_EQ(address("127.0.0.1"), recordof(buffer).Address);
+        // Address and data differ from those of the echo before, and the buffer is filled anew,
+        // so neither a late reply nor a leftover one can pass for the right one.
+        const char* to = k % 2 == 0 ? "127.0.0.1" : "127.0.0.2";
+        requestsettings settings;
+        settings.first = static_cast<std::uint8_t>(k);
+        buffer.assign(buffer.size(), bufferfill);
+        ASSERT_EQ(1u, echo(to, 32, buffer, settings)) << k;
+        expectreply(to, request_, buffer);
     }
 }
 
 TEST_F(EchoLibrary, ReplyBufferMustHoldRecordDataAndAnErrorsWorth) {
-    // The buffer must hold the record, the 32 data bytes and 8 more. One byte less is refused with
-    // buftoosmall before anything is written.
-    const std::size_t least = sizeof(ICMP_ECHO_REPLY) + 32 + 8;
-    std::vector<std::uint8_t> small(least - 1, 0x55);
-    errno = 0;
-    EXPECT_EQ(0u, echo("127.0.0.1", 32, small));
-    EXPECT_EQ(static_cast<int>(ipstatus::buftoosmall), errno);
-    EXPECT_EQ(std::vector<std::uint8_t>(least - 1, 0x55), small) << "buffer left untouched";
-
-    std::vector<std::uint8_t> enough(least);
-    EXPECT_EQ(1u, echo("127.0.0.1", 32, enough));
-    EXPECT_EQ(32, recordof(enough).DataSize);
+    // The buffer must hold the record, the request's data bytes and 8 more. One byte less is
+    // refused with buftoosmall before anything is written.
+    for (const std::size_t size : {std::size_t{32}, std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "request of " << size << " bytes");
+        const std::size_t least = sizeof(ICMP_ECHO_REPLY) + size + 8;
+        std::vector<std::uint8_t> small(least - 1, 0x55);
+        errno = 0;
+        EXPECT_EQ(0u, echo("127.0.0.1", size, small));
+        EXPECT_EQ(static_cast<int>(ipstatus::buftoosmall), errno);
+        EXPECT_EQ(std::vector<std::uint8_t>(least - 1, 0x55), small) << "buffer left untouched";
+
+        std::vector<std::uint8_t> enough(least, bufferfill);
+        ASSERT_EQ(1u, echo("127.0.0.1", size, enough));
+        expectreply("127.0.0.1", request_, enough);
+    }
 }
 
 TEST_F(EchoLibrary, RefusesTheAllZeroAddress) {
@@ -182,11 +238,11 @@
 }
 
 TEST_F(EchoLibrary, WithoutOptionsTheSystemDefaultsApply) {
-    std::vector<std::uint8_t> buffer(8232);
-    char data[32] = {};
-    ASSERT_EQ(1u,
-              send_(handle_, address("127.0.0.1"), data, 32, nullptr, buffer.data(), 8232, 2000));
-    EXPECT_EQ(0u, recordof(buffer).Status);
+    requestsettings settings;
+    settings.withoptions = false;
+    std::vector<std::uint8_t> buffer(8232, bufferfill);
+    ASSERT_EQ(1u, echo("127.0.0.1", 32, buffer, settings));
+    expectreply("127.0.0.1", request_, buffer);
 }
 
 // A probe may hold CAP_NET_RAW as a permitted capability only, as the install
